convertTo0to1 and convertFrom0to1 repeat the parameter bounds as literals such as 30, 60, 50 and 200, although the range table already holds them. If someone changes a bound in the table, snapping follows it but the conversions do not, and nothing reports the mismatch. Please make the table the source of the bounds for the linear and logarithmic parameters. A table row that its conversion formula cannot serve should stop the build. Today's conversions must keep their values, and an index above 11 must still give 0.

The two conversion functions each hold a switch over the parameter index, and each case has its own arithmetic with its own numbers. Indices 1, 6, 10 and 11 use `(value + 30.0f) / 60.0f`, index 5 divides by 200, index 7 multiplies by 0.5 and index 9 divides by 5. Every one of those numbers is a bound, the distance between two bounds or, for the 0.5, the reciprocal of a bound, and `parameterRanges` already stores those bounds for the same index.

The consequence is that a bound lives in three places: the table, `convertTo0to1` and `convertFrom0to1`. The snapping functions read their limits from the row, so they follow the table. The conversions do not read the row at all. A change to one row therefore leaves the two halves of the module disagreeing, and the compiler has no reason to complain.

Suppose the maximum of index 1 moves from 30 to 36. The present `convertTo0to1` turns the new maximum into (36 + 30) / 60, which is 1.1, so a legal value leaves the normalised range. In the other direction a normalised 1 still gives 30, and the top of the new range is out of reach. With the span taken from the row, 36 gives 66 / 66, which is 1, and a normalised 1 gives 36.

This matters because callers chain the two sides. The audio processor converts an incoming normalised value to real units, snaps it, and converts the snapped value back with `convertTo0to1`. That chain is only coherent if the bounds used for snapping and the bounds used for converting are the same numbers.

Looking at the cases, there are really only three shapes. Index 0 and the other simple cases are all linear between the row's bounds; index 0 looks different only because its bounds are 0 and 1. Indices 2, 3 and 4 are logarithmic, and index 8 is the skewed fraction. So I want one private function that says which shape an index has, and both conversions should ask it, instead of repeating the grouping of indices in two switches.

I keep the shape in this file and not in the table. `TKVParameterRange` is declared in a header and is also the layout for the range tables of embedded processing blocks, so a new field there would touch code well beyond this one job. A small enumeration in the anonymous namespace is enough. An index it does not name counts as linear, which is the only shape that works from any pair of distinct bounds without further constants.

The linear formula becomes `(value - row.minimum) / getSpan (row)`, and its inverse is `t * getSpan (row) + row.minimum`. `getSpan` is the plain difference of the table bounds. It deliberately ignores the row's `divisor`, because that field narrows the limits used for clamping in `getBounds`. All product rows carry -1 there, so the question does not arise for them today.

The present results have to survive this. Subtracting -30 is the same float operation as adding 30, and 30 minus -30 is exactly 60, so index 1 at 12 gives 42 / 60, which is 0.7, before and after. For index 7, dividing by 2 and multiplying by 0.5 round identically, and `t + t` equals `t * 2`. The one bit that can differ is the sign of zero: for a row with minimum 0, a normalised -0.0 now gives +0.0, which compares equal to the old result.

The logarithmic case takes its 50 from `row.minimum`, but I leave `kLn4` as a constant. Computing `std::log (row.maximum / row.minimum)` at run time would accept any ratio, but it would add a second logarithm to each conversion, and the last bit of the divisor would then depend on the math library. Keeping the constant preserves the present arithmetic: index 2 at 100 is still ln 2 / ln 4, or 0.5. The price is that the ratio has to be 4, and that assumption needs enforcing.

The skewed case cannot simply read its bounds, because its three constants are solved for 25 at 0, 65 at 0.5 and 99 at 1. Deriving them from the row would mean solving for them in single precision, which could shift existing results slightly. It would also tie the midpoint to some field of the row, and the default value happening to be 65 is not a good enough reason for that. I leave the formula and its constants alone.

Both fixed assumptions can be checked while compiling, since the table is `constexpr`. A loop over the rows requires a positive span for each one, a positive minimum and a maximum of exactly four times the minimum for the logarithmic rows, and the bounds 25 and 99 for the skewed row. A `static_assert` on the result turns a bad table into a build failure. If index 2 were given a maximum of 400, today's code would quietly map it to 1.5; with the check the program does not build.

Exact float comparison is safe in that loop. The bounds in the table are small whole numbers, and 4 times 50 is exactly 200, so no tolerance is needed. The current rows satisfy every condition: the logarithmic ones run from 50 to 200, index 8 runs from 25 to 99, and all maxima lie above their minima. The positive span also guarantees that the linear division never divides by zero.

Reading the row makes the index check essential. The old `default` label gave 0 for an unknown index without touching the table; the new code must test `isProductIndex` before it indexes the array, and return `0.0f` otherwise. Neither function clamps today, and that stays so: index 5 at 300 gives 1.5, and a negative value in a logarithmic case still reaches `std::log` and gives NaN.

A test should pin both ends of each parameter, taking the bounds from the table: the minimum converts to 0 and the maximum to 1, within a small tolerance, and the reverse direction returns the bounds. The midpoints 100 for index 2 and 65 for index 8 belong there too, as does index 12 giving 0 in both directions. The existing conversion test compares with a tolerance of 1e-4 scaled by the size of the value, so it should hold without adjustment. The compile-time check needs no test case, because every build runs it.

@@ -1,5 +1,7 @@
 /*
  * Converts parameter values between real units and 0 to 1, and rounds them to a step grid.
+ * The shape of each conversion is chosen here and its bounds belong to the range table; a
+ * compile-time check makes sure that the two fit together.
  * getParameterStep picks a fraction from the range row, the size of the value and the granularity;
  * the rounding functions count how many such steps the value holds and multiply back.
  * snapToLegalValue also clamps to the bounds. Overloads that take an index check it before reading
@@ -12,8 +14,18 @@
 
 namespace
 {
-// The stages run from 50 to 200, a ratio of 4, so ln(value / 50) / ln 4 covers 0 to 1 and puts 100
-// at 0.5.
+// How a parameter runs between its bounds. Linear and Logarithmic read the bounds from the range
+// table; Skewed has them worked into its constants.
+enum class Curve
+{
+    Linear,
+    Logarithmic,
+    Skewed
+};
+
+// The maximum of a logarithmic row is 4 times its minimum, so ln(value / minimum) / ln 4 covers 0
+// to 1. From 50 to 200 it puts 100 at 0.5.
+constexpr float kLogarithmicRatio = 4.0f;
 constexpr float kLn4 = 1.3862944f; // ln 4
 // Together the three skew constants place 25 at 0, 65 at 0.5 and 99 at 1. For 65: (368.33 -
 // 141.67) / (518.33 - 65) = 226.67 / 453.33.
@@ -49,6 +61,13 @@
 bool isUsableStep (StepFraction step) noexcept
 {
     return step.numerator > 0 && step.denominator > 0;
+}
+
+// The distance between the table bounds. The divisor narrows only the clamping, so it has no part
+// in this.
+constexpr float getSpan (const TKVParameterRange& row) noexcept
+{
+    return row.maximum - row.minimum;
 }
 
 // The bounds a value is clamped to.
@@ -94,6 +113,41 @@
 {
     return index < numProductParameters;
 }
+
+// The one place that assigns a curve to an index. An index not named here is linear.
+constexpr Curve getCurve (uint32_t index) noexcept
+{
+    switch (index)
+    {
+        case 2:
+        case 3:
+        case 4: return Curve::Logarithmic;
+        case 8: return Curve::Skewed;
+        default: return Curve::Linear;
+    }
+}
+
+// Whether each row has bounds that its curve can map to 0 and 1. The comparisons are exact because
+// the bounds are small whole numbers.
+constexpr bool curvesFitRangeTable() noexcept
+{
+    for (uint32_t index = 0; index < numProductParameters; ++index)
+    {
+        const TKVParameterRange& row = parameterRanges[index];
+        const Curve curve = getCurve (index);
+        if (! (getSpan (row) > 0.0f))
+            return false;
+        if (curve == Curve::Logarithmic
+            && ! (row.minimum > 0.0f && row.maximum == kLogarithmicRatio * row.minimum))
+            return false;
+        // The skew constants are solved for these two bounds.
+        if (curve == Curve::Skewed && ! (row.minimum == 25.0f && row.maximum == 99.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert (curvesFitRangeTable(), "a row of parameterRanges has bounds that its curve does not cover");
 } // namespace
 
 // Halves round away from zero, so -2.5 gives -3. NaN gives 0, and the limits are tested before the
@@ -124,44 +178,34 @@
 // cases a negative value gives NaN.
 float convertTo0to1 (uint32_t index, float value) noexcept
 {
-    switch (index)
-    {
-        case 0: return value;
-        case 1:
-        case 6:
-        case 10:
-        case 11: return (value + 30.0f) / 60.0f;
-        case 2:
-        case 3:
-        case 4: return std::log (value / 50.0f) / kLn4;
-        case 5: return value / 200.0f;
-        case 7: return value * 0.5f;
-        case 8: return (kSkewA * value - kSkewB) / (kSkewC - value);
-        case 9: return value / 5.0f;
-        default: return 0.0f;
-    }
+    if (! isProductIndex (index))
+        return 0.0f;
+
+    const TKVParameterRange& row = parameterRanges[index];
+    switch (getCurve (index))
+    {
+        case Curve::Linear: return (value - row.minimum) / getSpan (row);
+        case Curve::Logarithmic: return std::log (value / row.minimum) / kLn4;
+        case Curve::Skewed: return (kSkewA * value - kSkewB) / (kSkewC - value);
+    }
+    return 0.0f;
 }
 
 float convertFrom0to1 (uint32_t index, float normalised) noexcept
 {
+    if (! isProductIndex (index))
+        return 0.0f;
+
+    const TKVParameterRange& row = parameterRanges[index];
     const float t = normalised;
-    switch (index)
-    {
-        case 0: return t;
-        case 1:
-        case 6:
-        case 10:
-        case 11: return t * 60.0f - 30.0f;
-        case 2:
-        case 3:
-        case 4: return std::exp (t * kLn4) * 50.0f;
-        case 5: return t * 200.0f;
-        case 7: return t + t;
+    switch (getCurve (index))
+    {
+        case Curve::Linear: return t * getSpan (row) + row.minimum;
+        case Curve::Logarithmic: return std::exp (t * kLn4) * row.minimum;
         // The formula of convertTo0to1 solved for the value: 0.5 gives 400.83 / 6.1667 = 65.
-        case 8: return (kSkewC * t + kSkewB) / (t + kSkewA);
-        case 9: return t * 5.0f;
-        default: return 0.0f;
-    }
+        case Curve::Skewed: return (kSkewC * t + kSkewB) / (t + kSkewA);
+    }
+    return 0.0f;
 }
 
 // Starts from the row's step for the granularity and adjusts it to the size of the value. The two
